When the straight path to a target is blocked, the castle AI looks for a bank off a side wall, but only along a fixed list of angles ten degrees apart. A small target that falls between two of them is treated as unreachable, so the shot goes straight into the obstacle even though a bank exists. It should find such banks too, with both legs clear, and prefer the shorter when both walls offer one. A bank the slot would refuse to launch at should be passed over instead of settling the aim. Launchable banks found today must stay as they are.

CheckTargetPosition handles the blocked case. Once its circle cast meets something other than the target, it walks kBankAngles, asks CheckTarget about each angle and returns the first wall point that works. If no angle works it returns the plain target, which means a shot into whatever is in the way.

The list is coarse. Its angles are ten degrees apart on either side, and CheckTarget tests one ray per angle: out to the wall, reflected at wall.normal, then on to the first thing in PathMask. After several units of travel and a bounce, two neighbouring rays are far enough apart for a small unit to stand between them without being touched by either.

An example shows this. Take a press at (0, 5), side walls at x = -3 and x = 3, a shooter radius of 0.3 and a target of radius 0.3 at (0, -4), with an obstacle straight ahead. The fan starts at (0, 3.9), which is kCastOffset towards the target. At 310 degrees the contact is about (3, 0.68), and the reflected ray crosses x = 0 near y = -2.9, passing the target at about 0.71. At 300 degrees it crosses near y = -6.0 and passes at about 0.99. Contact needs 0.6 or less, so both miss, the other angles miss by more, and the left side is symmetric. Today the answer is (0, -4), straight into the obstacle.

The exact bank is easy to compute. The centre of the circle turns on a line that lies one radius in front of the wall, here x = 2.7 on the right. Mirroring the target in that line gives (5.4, -4), and a straight line from the press to that image crosses x = 2.7 at (2.7, 0.5). Reflected there, the path runs right through the target. The left wall gives (-2.7, 0.5) with the same length of about 10.5, and since left is asked first and only a strictly shorter path replaces it, the new result for this layout is (-2.7, 0.5).

The obvious alternative is a denser angle list. It would multiply the casts in every blocked update, and it would still have gaps, only narrower ones. It would also change which bank wins whenever a new angle came before an old one. The mirrored path needs at most four casts per wall and has no step size, so I prefer it.

I run it only after the fan has failed. The order of kBankAngles decides between several possible banks today, and that choice should stay where the result is usable. Putting the exact bank first would replace aims that already work, which is more than this change needs. The cost also stays where it belongs, since an unblocked shot or one with a fan bank never reaches the new code.

The mirrored path has to be verified, because the geometry alone says nothing about units in the way. FindMirroredBank first casts sideways from the press to find the wall and its normal. It then casts along the mirrored direction twice, once against the walls alone and once against the walls plus PathMask. If the two casts do not meet the same transform, something stands on the first leg and the bank is dropped. The second leg is a cast from the turning point against PathMask, and the caller puts its result through IsTargetHit, so the rule about the target's own transform stays in one place and a missing target still finds nothing.

The first-leg check is stricter than CheckTarget, whose first cast sees only MASK_WALLSIDE. I leave CheckTarget's acceptance rule alone, since tightening it would drop or reorder banks that are found today. The fallback has no such history, so it can demand a clear path from the start.

The point I return is the centre of the circle at the turn, not the contact on the wall. The drag is aimed from the press, so the direction has to follow the path of the centre. Aiming at (-3, 0.5) instead of (-2.7, 0.5) would tilt the shot slightly and undo part of the precision. For the same reason the mirrored direction is taken from startPosition itself, and only the cast begins kCastOffset further along, past the card waiting in the slot.

There is a second weakness in the same block. CheckTargetPosition sets isCushion as soon as CheckTarget succeeds, without asking whether the slot would launch at that point. targetPosition then tries point, aimed and at in turn, and with a refused bank it can end on the plain position. Because isCushion is already true, the guard at the top of targetPosition blocks further updates, and the aim stays on a spot that a walking target has since left.

I therefore ask IsLaunchable before a bank is accepted, both for the fan and for the mirrored paths. A refused fan bank no longer ends the search, so the next angle gets its turn. If no bank is acceptable, isCushion stays false and the aim keeps following the target. With this in place the bank itself always passes the launch test, so the plain position cannot be the aim that isCushion keeps. For a slot whose MaxSpeed is 0 the test is skipped, because targetPosition takes the point unconditionally there.

The remaining edge cases resolve themselves. If the sideways cast finds no wall, that side offers nothing. If the target is so close to the wall that the mirrored line meets it before the wall, the two first-leg casts disagree and the bank is dropped. A sloped wall section may give an image that does not fit, but then the second leg misses the target and the result is again the straight shot. The lead and the random angle are applied to the returned point exactly as they are to a fan bank.

The reflection formula is now needed outside CheckTarget, so I move it into BounceDirection with its worked example and call it from both places. The arithmetic is the same, so CheckTarget gives the same answers. No declaration changes, because the new helpers sit in the unnamed namespace and the bank result travels in a std::optional.

A test should pin the layout above: with the obstacle in place, CheckTargetPosition returns a point near (-2.7, 0.5) and isCushion is true. Moving the left wall further out should make the right bank win, because its path is then shorter. A unit placed on the first leg of both mirrored paths should bring back the plain target with isCushion false. Another case should have a slot that refuses the first fan bank and accepts a later one, and expect the later one. Finally, a layout where the fan already finds a launchable bank should still return that same wall point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/reference.h"
 #include "battle/flow/ai/castle_ai_slot.h"
@@ -53,13 +54,59 @@
 // AI's own castle is behind it.
 int PathMask() { return Reference::MASK_MINE() | Reference::MASK_MINE_BOSS() | Reference::MASK_ENEMY(); }
 
-// Left-hand bank angles first, then the right-hand ones; 270 is straight down.
+// Left-hand bank angles first, then the right-hand ones; 270 is straight down. A target that falls
+// between two steps is left to FindMirroredBank.
 constexpr float kBankAngles[] = {280, 270, 260, 250, 240, 230, 220, 210, 200, 190,
                                  260, 270, 280, 290, 300, 310, 320, 330, 340, 350};
 
 // Distance from the press point at which the straight-path test starts, past
 // the card waiting in the slot.
 constexpr float kCastOffset = 1.1f;
+
+// The direction after a bounce: (0.6, -0.8) against a normal of (-1, 0) becomes (-0.6, -0.8).
+Vector2 BounceDirection(Vector2 direction, Vector2 normal) {
+  return direction - normal * (2 * Vector2::Dot(direction, normal));
+}
+
+// Where the centre of a cast circle is while it touches what it hit.
+Vector2 CentreAt(const RaycastHit2D& hit, float radius) { return hit.point + hit.normal * radius; }
+
+// A bank computed from the target's mirror image instead of a fixed angle.
+struct MirroredBank {
+  Vector2 turn;      // the circle's centre at the bounce, which is the point to aim at
+  float length = 0;  // from the press over the wall to the target
+  RaycastHit2D end;  // what the second leg meets first; the caller checks that it is the target
+};
+
+// The bank off the wall that lies towards `side` of the press. Empty without a wall there, or when
+// something stands on the way to it.
+std::optional<MirroredBank> FindMirroredBank(Vector2 press, Vector2 at, float radius, Vector2 side) {
+  Physics2D& physics = Physics2D::Get();
+  const int walls = Reference::MASK_WALLSIDE();
+  const RaycastHit2D beside = physics.CircleCast(press, radius, side, kUnlimited, walls);
+  if (!beside) return std::nullopt;
+
+  // The centre turns one radius before the wall, so that is where the mirror stands: a wall at
+  // x = 3 and a radius of 0.5 put it at 2.5, and a target at (1, -4) has its image at (4, -4).
+  const Vector2 mirror = CentreAt(beside, radius);
+  const Vector2 image = at - beside.normal * (2 * Vector2::Dot(at - mirror, beside.normal));
+  const Vector2 path = image - press;
+  const Vector2 direction = path.Normalized();
+  const Vector2 origin = press + direction * kCastOffset;
+
+  const RaycastHit2D wall = physics.CircleCast(origin, radius, direction, kUnlimited, walls);
+  if (!wall) return std::nullopt;
+  // With units and castle in the mask as well, the wall must still be the first thing met.
+  const RaycastHit2D first = physics.CircleCast(origin, radius, direction, kUnlimited, walls | PathMask());
+  if (!first || first.transform() != wall.transform()) return std::nullopt;
+
+  MirroredBank bank;
+  bank.turn = CentreAt(wall, radius);
+  bank.length = path.Magnitude();
+  bank.end =
+      physics.CircleCast(bank.turn, radius, BounceDirection(direction, wall.normal), kUnlimited, PathMask());
+  return bank;
+}
 
 }  // namespace
 
@@ -283,7 +330,7 @@
 
 // Recomputes the aim at each update while the target lives: first a bank if the way is blocked,
 // then the lead, then the random angle. Once a bank is found or the target is dead, the last
-// stored aim stays.
+// stored aim stays, which is why CheckTargetPosition takes only banks the slot would launch at.
 Vector3 CastleAIState_Shot::targetPosition() {
   GameActor* target = Target.Get();
   if (target && target->IsAlive() && !isCushion) {
@@ -294,7 +341,8 @@
       _targetPosition = point;
     } else {
       // From the fully adjusted point back to the plain position, the first one the slot would
-      // launch at wins. If none would, the previous aim is kept.
+      // launch at wins. If none would, the previous aim is kept. A bank passes by itself, so the
+      // plain position is never the aim that isCushion holds on to.
       for (Vector3 candidate : {point, aimed, at}) {
         if (!IsLaunchable(startPosition, candidate)) continue;
         _targetPosition = candidate;
@@ -328,14 +376,30 @@
   Vector2 direction = Vector2{target.x - origin.x, target.y - origin.y}.Normalized();
   RaycastHit2D hit = Physics2D::Get().CircleCast(from, radius, direction, kUnlimited, PathMask());
   if (!hit || IsTargetHit(hit)) return target;
+  // A bank is kept for the rest of the drag, so one the slot would refuse must not be taken. A
+  // slot without a pull has nothing to refuse.
+  const bool hasPull = MaxSpeed() > 0;
+  auto launchable = [&](Vector3 aim) { return !hasPull || IsLaunchable(startPosition, aim); };
   // The first angle that works is taken, so the order of the list decides between several possible
   // banks.
   for (float angle : kBankAngles) {
     Vector3 point;
-    if (CheckTarget(angle, origin, radius, point)) {
+    if (CheckTarget(angle, origin, radius, point) && launchable(point)) {
       isCushion = true;
       return point;
     }
+  }
+  // The target may stand between two of the angles. Of the exact banks the shorter one is taken,
+  // as it leaves the target less time to move; at equal length the left one stays.
+  std::optional<MirroredBank> best;
+  for (Vector2 side : {Vector2::Left(), Vector2::Right()}) {
+    const std::optional<MirroredBank> bank = FindMirroredBank(startPosition.xy(), target.xy(), radius, side);
+    if (!bank || !IsTargetHit(bank->end) || !launchable(bank->turn)) continue;
+    if (!best || bank->length < best->length) best = bank;
+  }
+  if (best) {
+    isCushion = true;
+    return best->turn;
   }
   // No bank reaches the target either, so the shot goes straight despite the obstacle.
   return target;
@@ -348,9 +412,7 @@
   RaycastHit2D wall =
       physics.CircleCast({origin.x, origin.y}, radius, direction, kUnlimited, Reference::MASK_WALLSIDE());
   if (!wall) return false;
-  // Mirrors the direction at the wall: (0.6, -0.8) against a normal of (-1, 0) becomes (-0.6,
-  // -0.8).
-  Vector2 reflected = direction - wall.normal * (2 * Vector2::Dot(direction, wall.normal));
+  Vector2 reflected = BounceDirection(direction, wall.normal);
   RaycastHit2D bounce = physics.CircleCast(wall.point, radius, reflected, kUnlimited, PathMask());
   if (!IsTargetHit(bounce)) return false;
   // The aim is the contact point on the wall, not the target; the bounce does the rest.
